The chart tests check how long the bars are but not where they stand. A stacked chart whose second bar is drawn over the first would pass today, and so would one whose two series lie on top of each other. Please have the tests check placement too. Side by side, bars should share a left edge, with the second series below the first. Stacked, the second figure's bar should begin where the first one ends, on the same line. A stacked row with a figure of 0 should still begin at the common left edge.

The Bars helper matches each rect element that carries a series class and returns a pair of series digit and width. Its regular expression already requires an x and a y attribute in every match, but it does not capture them, so the position of a bar is lost before any test can look at it. Every check built on drawn is therefore about count, series or length.

This matters most for the stacked chart. The comment on StackedBars says that a row's two figures make one bar, as long as their sum, and the header describes the second series as drawn after the first. The test only adds the two widths and compares the sum with twice the width of the next row's bar. That sum is the same wherever the two rects stand, so the joining of the two parts goes unchecked.

An example with assumed coordinates shows it. Take the rows {3, 1} and {0, 2}, and suppose the bars have widths 300, 100 and 200 with a left edge at 100. If the second rect wrongly starts at 100 as well, it covers a third of the first one. The present check compares 300 + 100 with 2 * 200 and passes. With positions available, the expected start of the second rect is 100 + 300, and a value of 100 fails clearly.

I want Bars to return a small struct with Series, X, Y and Width. Widening the pair to a tuple would also work, but std::get with an index says nothing about which coordinate is meant, and first and second are already hard to read beside indexes such as drawn[4]. A second helper just for positions would run the same match twice and leave each test to line up two vectors. One struct keeps a bar's facts together, and the existing width and series checks carry over with the same operands and tolerances.

For the side-by-side chart, the three drawn bars are the two of the first row and the single one of the second row, because the figure 0 draws none. All three should have the same X, since lengths can only be compared by eye from a common edge. The second series' bar in the first row should have a larger Y than the first series' bar, otherwise one hides the other. I do not compare Y between rows: the header promises one row per label, but it does not say whether a rect's own y is measured from the top of the chart.

For the stacked chart, the two parts of a row should have equal Y, and the X of the second should be the X plus the Width of the first. I allow a difference of 1.0 there, because the numbers are read back from text and have probably been rounded separately when written. An overlap of the kind in the example is far larger than that. Left edges are a different matter: they should be the same value each time, so I compare them with EXPECT_DOUBLE_EQ.

Zero figures deserve a stacked case of their own, because the start of the second part depends on the first part's length. With the rows {4, 4}, {6, 0}, {0, 0} and {0, 2}, the bars after the legend's two squares should be two, one, none and one, so drawn holds six entries. The entry at index 4 belongs to series 0 and the one at index 5 to series 1, and both should have the X of index 2. A leftover offset from an earlier row would move the last bar to the right and show up here.

Nothing in the chart code has to change, since these expectations follow from the header's description and from what the tests already state about zeros and drawing order. The size assertions have to stay ahead of the indexed checks, so that a missing bar ends the test instead of causing a read past the end of the vector.

@@ -7,13 +7,21 @@
 namespace zebu {
 namespace {
 
-// The widths of the chart's bars, in the order drawn, by series.
-std::vector<std::pair<char, double>> Bars(const std::string& svg) {
-    static const std::regex kRect(R"re(<rect class="s(\d)" x="[^"]*" y="[^"]*" width="([^"]*)")re");
-    std::vector<std::pair<char, double>> bars;
+// A bar as drawn: its series, its left and top edges, and its length.
+struct Bar {
+    char Series;
+    double X, Y, Width;
+};
+
+// The chart's bars, in the order drawn.
+std::vector<Bar> Bars(const std::string& svg) {
+    static const std::regex kRect(
+        R"re(<rect class="s(\d)" x="([^"]*)" y="([^"]*)" width="([^"]*)")re");
+    std::vector<Bar> bars;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kRect);
          it != std::sregex_iterator(); ++it) {
-        bars.emplace_back((*it)[1].str()[0], std::stod((*it)[2].str()));
+        bars.push_back({(*it)[1].str()[0], std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                        std::stod((*it)[4].str())});
     }
     return bars;
 }
@@ -30,11 +38,15 @@
     const std::string svg = Chart({"Message bytes",
                                    {"Outgoing", "Incoming"},
                                    {{"2:250/1", {1200000, 300000}}, {"1:105/7", {600000, 0}}}});
-    std::vector<std::pair<char, double>> drawn = Bars(svg);
+    std::vector<Bar> drawn = Bars(svg);
     ASSERT_EQ(drawn.size(), 2u + 3u);  // the legend's two squares, then the bars
-    EXPECT_NEAR(drawn[2].second, 4 * drawn[3].second, 0.2);
-    EXPECT_NEAR(drawn[2].second, 2 * drawn[4].second, 0.2);
-    EXPECT_EQ(drawn[4].first, '0');
+    EXPECT_NEAR(drawn[2].Width, 4 * drawn[3].Width, 0.2);
+    EXPECT_NEAR(drawn[2].Width, 2 * drawn[4].Width, 0.2);
+    EXPECT_EQ(drawn[4].Series, '0');
+    // All from one left edge, the second series below the first.
+    EXPECT_DOUBLE_EQ(drawn[3].X, drawn[2].X);
+    EXPECT_DOUBLE_EQ(drawn[4].X, drawn[2].X);
+    EXPECT_GT(drawn[3].Y, drawn[2].Y);
     for (const char* figure : {">1,200,000<", ">300,000<", ">600,000<", ">0<"}) {
         EXPECT_NE(svg.find(figure), std::string::npos) << figure;
     }
@@ -49,11 +61,29 @@
 TEST(SvgChart, StackedBars) {
     const std::string svg =
         Chart({"Calls", {"Out", "In"}, {{"00:00", {3, 1}}, {"01:00", {0, 2}}}, true});
-    std::vector<std::pair<char, double>> drawn = Bars(svg);
+    std::vector<Bar> drawn = Bars(svg);
     ASSERT_EQ(drawn.size(), 2u + 3u);  // the legend, then 3 + 1 and 2
-    EXPECT_NEAR(drawn[2].second + drawn[3].second, 2 * drawn[4].second, 0.2);
-    EXPECT_EQ(drawn[4].first, '1');
+    EXPECT_NEAR(drawn[2].Width + drawn[3].Width, 2 * drawn[4].Width, 0.2);
+    EXPECT_EQ(drawn[4].Series, '1');
+    // The second part goes on where the first ends, on the same line.
+    EXPECT_DOUBLE_EQ(drawn[3].Y, drawn[2].Y);
+    EXPECT_NEAR(drawn[3].X, drawn[2].X + drawn[2].Width, 1.0);
     EXPECT_NE(svg.find(">3 / 1<"), std::string::npos);
+}
+
+// A stacked row starts at the left edge whichever of its figures is 0; with both 0 it draws none.
+TEST(SvgChart, StackedRowsStartAtOneEdge) {
+    const std::string svg = Chart(
+        {"Calls",
+         {"Out", "In"},
+         {{"00:00", {4, 4}}, {"01:00", {6, 0}}, {"02:00", {0, 0}}, {"03:00", {0, 2}}},
+         true});
+    std::vector<Bar> drawn = Bars(svg);
+    ASSERT_EQ(drawn.size(), 2u + 4u);  // the legend, then 4 + 4, 6 and 2
+    EXPECT_EQ(drawn[4].Series, '0');
+    EXPECT_EQ(drawn[5].Series, '1');
+    EXPECT_DOUBLE_EQ(drawn[4].X, drawn[2].X);
+    EXPECT_DOUBLE_EQ(drawn[5].X, drawn[2].X);
 }
 
 TEST(SvgChart, LabelsAreTextAndAnEmptyChartSaysSo) {
